Several main-window layout tests can pass without testing what they claim. StartState would accept a missing eye picture. Four hidden list columns are filled but only the last is read back. Collapse and expand are described but barely measured. The group box check skips controls that have left the box and anchors that are no longer set. Its controls go unchecked when the window is resized. The Return and Escape test never confirms where the focus is, and leaves out some fields and Go. Make these checks able to fail, without weakening what is tested today.

The common fault in these places is a check whose subject can disappear without the test noticing. The comparison still runs, or a loop simply has less to do, and the result is green. I want each of them to depend on something fixed, so that a regression in the window shows up as a failure. The window itself needs no change for this.

The clearest case is in StartState. The comment there explains that two null pictures compare equal, and the test therefore asserts that `locked()` is not null before comparing the lock button's icon. The comparison of `Canvas1->Backdrop()` with `eye()` has no such guard. `eye()` answers nullptr while its file is missing, and a backdrop set from it would then be null as well. With the present lines that gives null equal to null and a pass. With an assertion on `eye()` in front, the same situation stops the test with a clear message.

The list test has a smaller version of the same fault. It writes "field 1" to "field 4" into columns 1 to 4, and its comment says that those columns give their values back, but only column 4 is read. If a write to column 2 were lost, `Cell(0, 2)` would be empty and the test would still pass. Reading all four back in a loop keeps the existing check on column 4 and adds the other three. I also check that there is one row and that column 0 still holds "Bank", because a write to a hidden column must not disturb the description.

`ExpectGroupChildrenKeepTheirAnchoredDistances` matters most, since several layouts rely on it. It walks the window's controls and skips any whose parent is not `GroupBox1`. It then asks the live control which edges are locked and compares only those distances. Both decisions come from the object under test. A field that had been moved out of the box would be skipped, and a control that had lost its right anchor would no longer have its right distance compared.

Take `descrFld`, which is built anchored left, top and right with a gap of 18 to the box's right edge. Suppose its right lock were dropped before the box grew by 20. The gap would become 38, but the condition on `LockRight()` would be false, so the right distance would not be compared. The width check would not help either: without the right lock the control is expected to keep its built width, which is exactly what the faulty control does. The helper would report success for the very defect it exists to find.

The remedy is to let the `kBuilt` table decide. It already records the parent, bounds and anchors of each control, so I can iterate over its rows for `GroupBox1`, look each control up by name and require that it exists and still sits in the box. The edges to compare then come from the row's anchor string. In the `descrFld` example the right distance is compared whatever the live flag says, and 38 against 18 fails.

I considered keeping the loop over the window and counting the controls it visits. That would catch a control that had left the box, but it would not catch a lost anchor, and it would add a number to maintain beside the table. Driving the loop from the table solves both problems. The check that the toolkit widget agrees with the framework's bounds stays as it is.

In the split view test, the comment says that collapsing the list gives the box the whole width and that expanding it back halves the pair. After the collapse only the width of 556 is checked, and after the expansion the pane sizes are not compared with anything. The distance helper cannot fill this gap, because it measures the children against whatever box it finds. If the list came back at some other width, the children would still keep their distances and the test would pass.

The expected numbers follow from the layout. The split view starts at 20 and is 580 wide with a 24-pixel divider, so the two panes share 556. Collapsed, the box starts at 20 + 24 = 44 and is 556 wide. Expanded, each pane gets 278, so the list runs from 20 and the box starts at 20 + 278 + 24 = 322. The half is the split view's documented default for an expanding pane, and 556 is even, so no rounding is involved. I also ask `IsSubviewCollapsed` on both sides of the expansion, since it ought to agree with the geometry.

The resize test ends each case with the list and the group box and says nothing about the controls inside the box. A box that grew without telling its children would satisfy it. For each child I can derive the expected bounds from those saved before the growth. A control anchored right gets wider by `dw` if it is also anchored left, and otherwise moves by `dw`. The vertical rule with `dh` is the same. `Canvas1`, anchored top and right, should therefore move 137 pixels in the wider case and keep its size.

`noteFld` needs care here. At the minimum window height the box is 176 high, which is 145 less than its built 321, while the note field was built only 142 high and is anchored both top and bottom. Nothing is left of its height, and I do not want to fix in a test how the framework treats a size below zero. I leave it out of the cases that start from the minimum and say why in a comment.

It must not go untested, though, so a separate test grows the window from its opening size of 620 by 455, where the note field has room. When the window grows by 80 and 60, the note should measure 225 + 20 + 80 = 325 by 142 + 10 + 60 = 212, with its left and top unchanged at 337 and 231. The same test runs the distance helper, so all the box's controls are covered in the wider, taller and combined cases. Going from the wider case to the taller one also takes the extra width away again.

The last place is the keyboard test. It calls `SetFocus()` and then sends keys to whichever widget has the focus. If that call did nothing, the keys would go to the previous control again and the zero counts would prove little about the intended one. Asserting that the focus widget is the control's own widget closes that hole. The list of controls also omits `userFld`, `noteFld` and `goBtn`. The Go button is the most telling of these, because a focused button is where Return would most likely act as a press.

I check the two counters inside the loop as well, so that a failure names the control that had the focus, and I keep the totals after the loop. The remaining risk lies in the expectations I derive instead of finding them already checked, chiefly the even split after the expansion. A minimum pane size above 278 would upset it, but that is unlikely, because the test's own comment promises halves.

@@ -214,6 +214,8 @@
   // stops the test first.
   ASSERT_NE(locked(), nullptr) << "the pictures are found";
   EXPECT_EQ(w.lockBtn->Icon(), locked());
+  // The eye needs the same guard: a missing picture would equal an empty backdrop.
+  ASSERT_NE(eye(), nullptr) << "the eye picture is found";
   EXPECT_EQ(w.Canvas1->Backdrop(), eye());
   EXPECT_TRUE(w.Canvas1->Visible());
 
@@ -283,7 +285,9 @@
   // The hidden columns 1 to 4 still take values and give them back; Rows in main_window_user.h
   // reads all five this way.
   for (int c = 1; c < 5; ++c) list.Cell(0, c, "field " + std::to_string(c));
-  EXPECT_EQ(list.Cell(0, 4), "field 4");
+  ASSERT_EQ(list.ListCount(), 1);
+  EXPECT_EQ(list.Cell(0, 0), "Bank") << "the description is untouched by the hidden cells";
+  for (int c = 1; c < 5; ++c) EXPECT_EQ(list.Cell(0, c), "field " + std::to_string(c)) << "column " << c;
 }
 
 TEST_F(Window1LayoutTest, FontsAndHelpTags) {
@@ -352,27 +356,38 @@
           (box.top + box.height) - (c.top + c.height)};
 }
 
-// Each control inside GroupBox1 keeps, to each edge it is anchored to, the
-// distance it was built with.
+// Whether the control was built anchored to the edge 'L', 'T', 'R' or 'B'.
+bool AnchoredTo(const Built& row, char edge) {
+  return std::string(row.anchors).find(edge) != std::string::npos;
+}
+
+// Each control built inside GroupBox1 is still in it and keeps, to each edge
+// it was anchored to, the distance it was built with.
 void ExpectGroupChildrenKeepTheirAnchoredDistances(const Window1& w) {
   // The distances are always measured against the built layout, so each relayout is compared with
   // the same starting point.
   const Bounds builtBox = BuiltRow("GroupBox1").bounds;
   const Bounds box = BoundsOf(*w.GroupBox1);
-  for (int i = 0; i < w.ControlCount(); ++i) {
-    fw::RectControl* c = w.Control(i);
-    if (c->Parent() != w.GroupBox1) continue;
-    SCOPED_TRACE(c->Name());
-    EdgeDistances built = DistancesInside(builtBox, BuiltRow(c->Name()).bounds);
+  // The table, not the live window, says which controls and which edges to check. A control that
+  // left the box or lost an anchor is therefore still measured instead of being skipped.
+  for (const Built& row : kBuilt) {
+    if (row.parent != std::string("GroupBox1")) continue;
+    SCOPED_TRACE(row.name);
+    fw::RectControl* c = w.FindControl(row.name);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Parent(), w.GroupBox1);
+    const bool left = AnchoredTo(row, 'L'), top = AnchoredTo(row, 'T');
+    const bool right = AnchoredTo(row, 'R'), bottom = AnchoredTo(row, 'B');
+    EdgeDistances built = DistancesInside(builtBox, row.bounds);
     EdgeDistances now = DistancesInside(box, BoundsOf(*c));
-    if (c->LockLeft()) { EXPECT_EQ(now.left, built.left); }
-    if (c->LockTop()) { EXPECT_EQ(now.top, built.top); }
-    if (c->LockRight()) { EXPECT_EQ(now.right, built.right); }
-    if (c->LockBottom()) { EXPECT_EQ(now.bottom, built.bottom); }
-    // A control not locked on both sides keeps its built width; one locked left and right
+    if (left) { EXPECT_EQ(now.left, built.left); }
+    if (top) { EXPECT_EQ(now.top, built.top); }
+    if (right) { EXPECT_EQ(now.right, built.right); }
+    if (bottom) { EXPECT_EQ(now.bottom, built.bottom); }
+    // A control not anchored on both sides keeps its built width; one anchored left and right
     // stretches with the box instead. The height check below works the same way.
-    if (!(c->LockLeft() && c->LockRight())) { EXPECT_EQ(c->Width(), BuiltRow(c->Name()).bounds.width); }
-    if (!(c->LockTop() && c->LockBottom())) { EXPECT_EQ(c->Height(), BuiltRow(c->Name()).bounds.height); }
+    if (!(left && right)) { EXPECT_EQ(c->Width(), row.bounds.width); }
+    if (!(top && bottom)) { EXPECT_EQ(c->Height(), row.bounds.height); }
     // After each relayout, the toolkit widget must follow the framework bounds.
     EXPECT_EQ(ShownAt(*c), BoundsOf(*c));
   }
@@ -419,14 +434,21 @@
   // Collapsing the list gives the group box the whole width; expanding it back halves the pair.
   split.CollapseView(*w.ListBox1);
   Settle();
-  // With the list collapsed, only the divider's 24 pixels are left out of the split view's 580.
-  EXPECT_EQ(BoundsOf(*w.GroupBox1).width, 580 - 24);
+  EXPECT_TRUE(split.IsSubviewCollapsed(*w.ListBox1));
+  // With the list collapsed, only the divider's 24 pixels are left out of the split view's 580, and
+  // the box starts right after the divider.
+  EXPECT_EQ(BoundsOf(*w.GroupBox1), (Bounds{20 + 24, 60, 580 - 24, 331}));
   {
     SCOPED_TRACE("list collapsed");
     ExpectGroupChildrenKeepTheirAnchoredDistances(w);
   }
   split.ExpandView(*w.ListBox1);
   Settle();
+  EXPECT_FALSE(split.IsSubviewCollapsed(*w.ListBox1));
+  // The panes share 580 - 24 = 556 pixels, so each gets 278.
+  const int half = (580 - 24) / 2;
+  EXPECT_EQ(BoundsOf(*w.ListBox1), (Bounds{20, 60, half, 331}));
+  EXPECT_EQ(BoundsOf(*w.GroupBox1), (Bounds{20 + half + 24, 60, half, 331}));
   {
     SCOPED_TRACE("list expanded");
     ExpectGroupChildrenKeepTheirAnchoredDistances(w);
@@ -437,6 +459,25 @@
   const char* name;
   int width, height;
 };
+
+TEST_F(Window1LayoutTest, TheGroupBoxControlsFollowAWindowLargerThanItOpened) {
+  Window1& w = OpenWindow1();
+
+  const ResizeCase cases[] = {{"wider", 620 + 80, 455}, {"taller", 620, 455 + 60}, {"both", 620 + 80, 455 + 60}};
+  for (const ResizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    w.Width(c.width);
+    w.Height(c.height);
+    Settle();
+    const int dw = c.width - 620, dh = c.height - 455;
+    // The box takes the whole growth on top of its first layout, 365 by 331.
+    EXPECT_EQ(BoundsOf(*w.GroupBox1), (Bounds{20 + 191 + 24, 60, 365 + dw, 331 + dh}));
+    // noteFld, anchored on all four sides, stretches both ways. The first layout already moved it
+    // by -6 and -5 and made it 20 wider and 10 higher than built.
+    EXPECT_EQ(BoundsOf(*w.noteFld), (Bounds{343 - 6, 236 - 5, 225 + 20 + dw, 142 + 10 + dh}));
+    ExpectGroupChildrenKeepTheirAnchoredDistances(w);
+  }
+}
 
 TEST_F(Window1LayoutTest, TheControlsFollowTheWindowByTheirAnchors) {
   Window1& w = OpenWindow1();
@@ -504,6 +545,19 @@
     // The list keeps its width and grows only in height.
     expect(w.ListBox1, {list.left, list.top, list.width, list.height + dh});
     expect(w.GroupBox1, {box.left, box.top, box.width + dw, box.height + dh});
+    // The box hands its growth on to the controls inside it. noteFld is left out: at the minimum
+    // height the box is 176 high, 145 less than built, which leaves nothing of the note's 142. The
+    // test of the larger window covers it.
+    for (const Built& row : kBuilt) {
+      if (row.parent != std::string("GroupBox1")) continue;
+      fw::RectControl* child = w.FindControl(row.name);
+      if (child == w.noteFld) continue;
+      Bounds r = was(child);
+      // Anchored to both sides a control stretches; anchored to the far side alone it moves.
+      if (AnchoredTo(row, 'R')) (AnchoredTo(row, 'L') ? r.width : r.left) += dw;
+      if (AnchoredTo(row, 'B')) (AnchoredTo(row, 'T') ? r.height : r.top) += dh;
+      expect(child, r);
+    }
   }
 }
 
@@ -549,11 +603,17 @@
   w.saveBtn->Action = [&] { ++saves; };
   w.goBtn->Action = [&] { ++goes; };
 
-  for (fw::RectControl* focus : Controls{w.descrFld, w.pswdFld, w.urlFld, w.ListBox1, w.saveBtn}) {
+  for (fw::RectControl* focus : Controls{w.descrFld, w.userFld, w.pswdFld, w.urlFld, w.noteFld, w.ListBox1,
+                                         w.saveBtn, w.goBtn}) {
     SCOPED_TRACE(focus->Name());
     focus->SetFocus();
+    // Without the focus the keys would go to the previous control and prove nothing about this one.
+    ASSERT_EQ(QApplication::focusWidget(), focus->Widget());
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
       QTest::keyClick(QApplication::focusWidget(), key);
+    // Checked for each control, so that a failure names the one that had the focus.
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(goes, 0);
   }
   EXPECT_EQ(saves, 0);
   EXPECT_EQ(goes, 0);
